The code that parses a record layout is harder to follow than the small grammar it accepts. Passing over one character takes a look and a separate step, the same range check on widths and columns is repeated per item letter, and the test that the text is finished is written out twice with two conditions. A missed step or check would be easy to overlook when a new item letter is added. Please simplify the parsing so that each of these rules reads directly, with exactly the same layouts accepted, refused and produced as today.

The parser works through `LayoutScanner`, whose public interface is very low level: `peek` skips blanks and returns the next character in lower case, `advance` increments `pos_`, and `at_end` compares `pos_` with the size of the text. Every caller has to combine these correctly. Taking the item letter, the dot of an `f` item, the opening parenthesis and the separator after an item each need a `peek` and then an `advance` on a line of its own. If somebody forgets the second half, the scanner silently stays where it is.

The end of the text shows the same problem. Because `at_end` does not skip blanks, a layout followed by blanks is only recognised as finished if `peek` runs first. That is why `RecordLayout::parse` tests `scan.peek() == '\0' && scan.at_end()` in one place and the negated form in another. The `peek` half is there mainly for its side effect, which a reader has to work out, and both places depend on the order of the two operands.

Numbers are the third repetition. The cases `t`, `i` and `f` each read an optional into a local, check it, and later copy it into `item`. Those locals are also the reason why these cases need their own braces. The free function `positive` covers the check for a column or a width, but the decimals of an `f` item may be 0, so that check is written by hand as `!decimals || *decimals < 0`.

I want the scanner to offer the operations that the grammar needs. `take` returns the next character and moves past it, which suits the item letter. `accept` moves past the next character only if it is the expected one and reports whether it did, which suits the punctuation. `at_end` skips blanks itself, so one call answers the question whether anything but blanks is left. `peek` can then rely on `at_end` for the skipping and keeps its result. With these in place `advance` has no remaining purpose, and I drop it so that the error-prone pairing cannot come back.

For numbers I add `number_into`, which takes the target field and the least allowed value. It returns false when there is no number or when the number is too small, and it writes the field only on success. Columns and widths pass 1 and decimals pass 0, so one rule replaces both `positive` and the handwritten check. I considered keeping `positive` and adding a similar function for decimals, but that would leave the locals and the later copying in place, which is most of the noise.

The count in front of an item does not fit `number_into`, because its absence is legal: `a` and `t` require that there is none, while `i` and `f` treat a missing count as 1. A bool result would merge a missing count with a refused one. So `parse_item` goes on calling `number` for the count and checking `*count < 1` itself. That also means `number` has to keep its present contract, including the value -1 for anything above `kLargestNumber`. Both least values, 0 and 1, reject -1, and I say so in the comment on `number_into`, since the sentinel is easy to miss.

Inside `number` the loop can use `take` as well. There is a small difference in order: today the function returns -1 before it moves past the digit that makes the value too large, and afterwards it returns with that digit already passed. This has no visible effect, because a count, width, column or decimals value of -1 makes `parse_item` return nothing, and `parse` then gives up on the whole text.

In `parse` the endless loop with `next`, a `break` and a second comparison becomes a `do` loop that continues as long as a comma is accepted. After it, the closing parenthesis must be accepted and the text must be at its end. The empty layout keeps its own early return, because an item is mandatory once the parenthesis is not closed immediately. A comma still has to be followed by an item: for "(a,)" the loop runs again, `take` returns the closing parenthesis, and the `default` branch refuses it, just as it does today.

Take "(2f8.3)" as an accepted input. At present the count is 2, the letter is `f`, `width` is 8, the dot is seen and stepped over, and `decimals` is 3, so the item gets `repeat` 2, `number` 8 and `decimals` 3. With the new lines, `number_into` puts 8 directly into `item.number`, `accept` passes the dot, and the second `number_into` puts 3 into `item.decimals`. The item is the same, and the closing parenthesis and the end of the text are accepted as before.

Take "(i0)" as a refused one. Today `number` returns 0, `positive` is false and the result is nothing; in the new form 0 is below the least value 1, so `number_into` returns false with the same result. "(f8.0)" stays valid, since 0 decimals meet the least value 0. For "() " with a trailing blank, the new `at_end` skips the blank and reports the end. A stray null character after the parenthesis is still refused, because `at_end` looks at the position and not at the character.

One edge concerns the end of the text. For "(" alone, `take` yields the null character and leaves `pos_` one past the size, which is what `peek` followed by `advance` does now. The `default` branch refuses that letter at once, and `at_end` compares with `>=`, so the position does no harm. `accept` is only called with real punctuation, so it cannot step past the end.

Nothing changes for callers: the signature of `RecordLayout::parse` stays, and the tests and the fuzz target that use it need no adjustment. Tests should pin down the boundaries that now pass through shared code: a width and a column of 0 refused, 0 decimals accepted, a missing dot refused, a trailing comma refused, blanks after the closing parenthesis accepted, and any other character there refused. Some of these are probably covered already by the existing cases for malformed layouts.

@@ -19,23 +19,45 @@
   explicit LayoutScanner(std::string_view text) : text_(text) {}
 
   char peek() {
-    skip_blanks();
     return at_end() ? '\0'
                     : static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
   }
-  void advance() { ++pos_; }
-  bool at_end() const { return pos_ >= text_.size(); }
+  // The next character, which is passed over.
+  char take() {
+    const char next = peek();
+    ++pos_;
+    return next;
+  }
+  // Passes over the next character if it is `expected`; false when it is another.
+  bool accept(char expected) {
+    if (peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+  // Whether nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return pos_ >= text_.size();
+  }
 
   // Digits, possibly with blanks among them; nothing when there is no digit.
   std::optional<int> number() {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      value = value * 10 + (text_[pos_] - '0');
+      value = value * 10 + (take() - '0');
       if (value > kLargestNumber) return -1;
-      advance();
     }
     return static_cast<int>(value);
+  }
+
+  // Reads a number of at least `least`, which is 0 or more, into `n`; false when there is none.
+  // A number beyond kLargestNumber arrives here as -1 and is refused as well.
+  bool number_into(int& n, int least) {
+    const auto value = number();
+    if (!value || *value < least) return false;
+    n = *value;
+    return true;
   }
 
   // The n characters of a literal, blanks included.
@@ -56,29 +78,19 @@
   std::size_t pos_ = 0;
 };
 
-bool positive(const std::optional<int>& n) {
-  return n && *n >= 1;
-}
-
 std::optional<LayoutItem> parse_item(LayoutScanner& scan) {
   const std::optional<int> count = scan.number();
   if (count && *count < 1) return std::nullopt;
-  const char letter = scan.peek();
-  scan.advance();
   LayoutItem item{};
-  switch (letter) {
+  switch (scan.take()) {
     case 'a':
       if (count) return std::nullopt;
       item.kind = LayoutItem::Kind::kText;
       return item;
-    case 't': {
-      if (count) return std::nullopt;
-      const auto column = scan.number();
-      if (!positive(column)) return std::nullopt;
+    case 't':
+      if (count || !scan.number_into(item.number, 1)) return std::nullopt;
       item.kind = LayoutItem::Kind::kTab;
-      item.number = *column;
-      return item;
-    }
+      return item;
     case 'x':
       if (!count) return std::nullopt;
       item.kind = LayoutItem::Kind::kBlank;
@@ -92,26 +104,19 @@
       item.literal = std::move(*literal);
       return item;
     }
-    case 'i': {
-      const auto width = scan.number();
-      if (!positive(width)) return std::nullopt;
+    case 'i':
+      if (!scan.number_into(item.number, 1)) return std::nullopt;
       item.kind = LayoutItem::Kind::kInteger;
       item.repeat = count.value_or(1);
-      item.number = *width;
-      return item;
-    }
-    case 'f': {
-      const auto width = scan.number();
-      if (!positive(width) || scan.peek() != '.') return std::nullopt;
-      scan.advance();
-      const auto decimals = scan.number();
-      if (!decimals || *decimals < 0) return std::nullopt;
+      return item;
+    case 'f':
+      if (!scan.number_into(item.number, 1) || !scan.accept('.') ||
+          !scan.number_into(item.decimals, 0)) {
+        return std::nullopt;
+      }
       item.kind = LayoutItem::Kind::kDecimal;
       item.repeat = count.value_or(1);
-      item.number = *width;
-      item.decimals = *decimals;
-      return item;
-    }
+      return item;
     default:
       return std::nullopt;
   }
@@ -262,23 +267,15 @@
 
 std::optional<RecordLayout> RecordLayout::parse(std::string_view text) {
   LayoutScanner scan(text);
-  if (scan.peek() != '(') return std::nullopt;
-  scan.advance();
+  if (!scan.accept('(')) return std::nullopt;
   RecordLayout layout;
-  if (scan.peek() == ')') {
-    scan.advance();
-    return scan.peek() == '\0' && scan.at_end() ? std::optional(layout) : std::nullopt;
-  }
-  for (;;) {
+  if (scan.accept(')')) return scan.at_end() ? std::optional(layout) : std::nullopt;
+  do {
     auto item = parse_item(scan);
     if (!item) return std::nullopt;
     layout.items_.push_back(std::move(*item));
-    const char next = scan.peek();
-    scan.advance();
-    if (next == ')') break;
-    if (next != ',') return std::nullopt;
-  }
-  if (scan.peek() != '\0' || !scan.at_end()) return std::nullopt;
+  } while (scan.accept(','));
+  if (!scan.accept(')') || !scan.at_end()) return std::nullopt;
   return layout;
 }
 
